The start-up tests compare the display's two cursors only with their pictures for an unscaled screen, so they can fail on a high-DPI desktop although the game is right. The cursor checks should hold at the window's own scale, so that a failure means a real fault.

`SideBySide::CursorsLoaded()` calls `platform::LoadCursor` with just a name, and the scale parameter of that function defaults to 1.0. The reference is therefore always the 32-pixel picture. The game draws its cursors for the scale of the window, and the tests themselves say so: right beside both positive cursor checks they compare `m_cursorScale()` with `devicePixelRatioF()`. On a scaled screen these two expectations contradict each other.

With a device pixel ratio of 1.5, `LoadCursor` picks the smallest picture of at least 48 pixels, so the screen cursor is 48 pixels a side. The present helper compares it with the 32-pixel picture and returns false, which fails a correct program. With 1.5 passed in, both sides are the 48-pixel picture and the result is true. At a ratio of 1.0 both sides are the 32-pixel picture, before and after.

I let the caller state the scale, and the two checks after the first paint pass the ratio of the window under test. Always reading the scale off the loaded cursor would be shorter, but then a cursor drawn for the wrong scale would match itself, and that would loosen the checks. Asking the primary screen is no better, because the window's own ratio can differ from it. A check that the cursors are not loaded yet has a different need: it should notice them at any scale. For that case the argument defaults to 0, and the helper takes the ratio from the cursor's pixmap. Reloading with that ratio should select the same picture again, so a cursor loaded too early is probably caught on a scaled screen too.

An arrow cursor has a null pixmap, so the helper returns false for it before it loads anything, just as the null test in the present return expression makes the result false. The helper still requires both cursors to match. The existing tests pin the behaviour down once they run at a scale factor above 1 as well as at 1, and no separate case is needed.

@@ -117,13 +117,18 @@
         platform::SetScreenCursor(CursorPointingLeft, QCursor(Qt::ArrowCursor));
         platform::SetScreenCursor(CursorPointingRight, QCursor(Qt::ArrowCursor));
     }
-    // The display's two cursors are the game's own.
-    static bool CursorsLoaded()
-    {
-        const auto same = [](int number, const char* name) {
-            const QPixmap loaded = platform::LoadCursor(QLatin1String(name)).pixmap();
+    // The display's two cursors are the game's own, drawn for a screen of
+    // `scale` device pixels a unit. With 0, for whichever scale they were
+    // drawn: for the checks that they are not loaded yet.
+    static bool CursorsLoaded(qreal scale = 0)
+    {
+        const auto same = [scale](int number, const char* name) {
             const QPixmap screen = platform::ScreenCursor(number).pixmap();
-            return !screen.isNull() && screen.toImage() == loaded.toImage();
+            if (screen.isNull())
+                return false;
+            const qreal drawnFor = scale > 0 ? scale : screen.devicePixelRatio();
+            const QPixmap loaded = platform::LoadCursor(QLatin1String(name), drawnFor).pixmap();
+            return screen.toImage() == loaded.toImage();
         };
         return same(CursorPointingLeft, "CUR_LEFT") && same(CursorPointingRight, "CUR_RIGHT");
     }
@@ -221,7 +226,7 @@
         QCOMPARE(late->Website->URL_Caption(), QuillfenWebsite);
         QCOMPARE(late->windowIcon().availableSizes(), atOnce->windowIcon().availableSizes());
         QCOMPARE(pl.m_cursorScale(), late->devicePixelRatioF());
-        QVERIFY(SideBySide::CursorsLoaded());
+        QVERIFY(SideBySide::CursorsLoaded(late->devicePixelRatioF()));
         // Building them drew nothing from the game's generator.
         QCOMPARE(pl.m_random().Seed(), pa.m_random().Seed());
     }
@@ -308,7 +313,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(late.form.get()));
         QTRY_COMPARE(device.count("Open"), 1);
         QVERIFY(late.form->BGS->isEnabled());
-        QVERIFY(SideBySide::CursorsLoaded());
+        QVERIFY(SideBySide::CursorsLoaded(late.form->devicePixelRatioF()));
         QCOMPARE(pl.m_cursorScale(), late.form->devicePixelRatioF());
         // The move came before the game, with the thrower at 0: the cursor
         // that points right, as it was chosen then.
